The texture extraction benchmark spreads its one figure, Mtexels per second, over several places. The texels of the whole run are multiplied out and divided back for the heading, the rate formula sits inside the sampling loop, and the single-thread and pooled measurements share a loop that keeps asking which of the two it is on. Make the measurement readable as one step done twice, first without the pool and then with it, so the figure is easy to check. The printed output must keep its format and meaning.

The benchmark prints one kind of figure, Mtexels per second, but no single place in the code defines it. Seconds times one call of ComputeTextures and returns a duration. main computes texels as the area of both textures times kFrames, and the loop over rounds divides that by the duration and by 1e6. To check what the number means, I have to read a function, a local variable and an expression inside push_back together.

The texels variable is also awkward in itself. It holds the texels of the whole run, while the heading wants the texels of one frame, so the printf divides by kFrames what the line above has just multiplied by kFrames. With kWall at 1024 x 1024 and kBox at 768 x 512, one frame counts 1441792 texels and five frames count 7208960. The natural constant is the per-frame number: the heading prints it directly, and the rate multiplies it by kFrames once, where the multiplication has a meaning.

The loop over pass is the other weak point. It runs exactly twice, and its body tests pass == 1 once to create the pool and again to choose the thread count to print. The two passes differ only in what happens before them and in that printed count, so a loop counter that stands for "is there a pool yet" hides a simple sequence. I prefer a function that takes the warm run, the rounds, the sort and the printed line, and a main that calls it with 1, creates the ParallelServer, and calls it again with numThreads(). A table of configurations would also remove the conditionals, but it is more machinery than two calls need, and the pool must not exist during the first call anyway.

I turn Seconds into Rate instead of adding a wrapper around it, because both of its uses are in the measurement: the warm run ignores the result, and the rounds only want the rate. The clock still starts immediately before ComputeTextures and is read immediately after it, so the arithmetic stays outside the timed interval. kFrameTexels is a plain const and not constexpr, because Layout's Width() and Height() are ordinary member functions. It is initialised after kWall and kBox in the same file, so the order of initialisation is safe.

The order of the pool's creation is the one thing that must not move. task_server is null until something creates the pool, and pooled loops then run inline on the caller, which is what makes the first line a one-thread figure. The new sequence keeps that: the first call finishes before the pool is made, and the second call's warm run already has the pool. numThreads() is now read before the second warm run instead of after its rounds. It reports the last pool made, and an extraction probably never makes another, so the printed count should be the same.

The numbers come out the same as well. If one extraction takes 0.5 seconds, the present code computes 7208960 / 0.5 / 1e6, which prints as 14.42 when it is the median. Rate computes 1441792 * 5 / 0.5 / 1e6, which has the same product and the same order of divisions, and these whole numbers are exact in a double. The heading shows 1441792 texels a frame either way. The median is still the middle one of the five sorted rates, and the range still comes from the first and last.

A timing program has no fixed values to assert, so the check is on the shape of its output. There should be a heading with 1441792 texels a frame, then a line for 1 thread, then a line with the pool's thread count, and each median should lie within its printed range.

@@ -21,13 +21,27 @@
 
 constexpr int kW = 1920, kH = 1080, kFrames = 5, kRounds = 5;
 const Layout kWall{1, 1, 1024}, kBox{3, 2, 256};
+// The texels of the two textures, counted once for every frame.
+const double kFrameTexels = kWall.Width() * kWall.Height() + kBox.Width() * kBox.Height();
 
-// Seconds of one whole extraction.
-double Seconds(QvoI& app, RenderedShot& footage) {
+// Mtexels per second of one whole extraction.
+double Rate(QvoI& app, RenderedShot& footage) {
     int volatile cancel = 0;
     const auto start = std::chrono::steady_clock::now();
     ComputeTextures(&app, -1, &cancel, nullptr, &footage);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return kFrameTexels * kFrames / elapsed.count() / 1e6;
+}
+
+// One warm extraction, then kRounds measured ones: prints their median and range beside the number of
+// threads they run on.
+void Measure(QvoI& app, RenderedShot& footage, int threads) {
+    Rate(app, footage);  // warm
+    std::vector<double> rates;
+    for (int round = 0; round < kRounds; ++round) rates.push_back(Rate(app, footage));
+    std::sort(rates.begin(), rates.end());
+    std::printf("  %3d thr  %8.2f Mtexels/s  (%.2f to %.2f)\n", threads, rates[rates.size() / 2],
+                rates.front(), rates.back());
 }
 
 }  // namespace
@@ -44,17 +58,10 @@
     for (int f = 0; f < kFrames; ++f) footage->Borrow(0, f)->Release();  // rendered before the clock runs
     ++app.undoSuppress;  // the saved textures of every round are not kept for undo
 
-    const double texels = double(kWall.Width() * kWall.Height() + kBox.Width() * kBox.Height()) * kFrames;
     std::printf("texture extraction on %dx%d, %d frames, %.0f texels a frame; Mtexels / s (median, range of %d)\n",
-                kW, kH, kFrames, texels / kFrames, kRounds);
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) task_server = new ParallelServer(max_threads);  // never destroyed, as in the core
-        Seconds(app, *footage);  // warm
-        std::vector<double> rates;
-        for (int round = 0; round < kRounds; ++round) rates.push_back(texels / Seconds(app, *footage) / 1e6);
-        std::sort(rates.begin(), rates.end());
-        std::printf("  %3d thr  %8.2f Mtexels/s  (%.2f to %.2f)\n", pass == 1 ? ParallelServer::numThreads() : 1,
-                    rates[rates.size() / 2], rates.front(), rates.back());
-    }
+                kW, kH, kFrames, kFrameTexels, kRounds);
+    Measure(app, *footage, 1);  // no pool yet: everything runs on this thread
+    task_server = new ParallelServer(max_threads);  // never destroyed, as in the core
+    Measure(app, *footage, ParallelServer::numThreads());
     return 0;
 }
